brambolt-verify prints every problem it finds, with no way to ask for fewer. In a badly damaged output directory the useful first lines scroll away, and CI logs fill with near-identical text. Please add a `--max-problems N` option that lists at most the first N problems. When some are left out, one line should say how many, so that nobody takes the shortened list for the complete one. Notes, the closing summary with its full problem count, and the exit status must not depend on the limit. Without the option, the output stays as it is today. A value that is not a non-negative number is a usage error.

Today `main` hands the whole `VerifyReport` to `format_report` and writes the resulting text to `std::cout`. `format_report` produces one line per problem, then one "note: " line per note, then a summary that ends in "ok" or in the problem count. The verification checks every line of every placement file, so one damaged file can probably contribute a great many problem lines. None of the present options influences how much of that is printed.

Piping the output through `head` is a poor substitute. It cuts from the end, where the notes and the summary stand, and in a plain shell pipeline it also replaces the tool's exit status with its own. The limit therefore belongs in the tool, which knows how many problems there are and can shorten just that part of the text.

The tempting shortcut is to truncate `report.problems` before formatting. That would be wrong, because `format_report` takes its count from the report: a directory with 500 problems would be summarised as having 10 under a limit of 10. With a limit of 0 it would even say "ok", and `report.ok()` would return true if the same truncated object decided the exit status. So the report stays `const` and complete, and I shorten the formatted text instead.

The other possibility is to assemble the short output by hand from `format_problem`, the notes and a summary of my own. That would copy the summary's wording and its "1 problem" special case into `main`, where it could drift from `format_report`. Instead, `format_limited_report` calls `format_report` and relies only on its documented layout, in which the problem lines come first, one per problem. A small helper, `skip_lines`, finds where the hidden lines begin and end, and that range is replaced by a single line giving the number left out. Should a problem's text ever contain a line break, the cut would end too early and leave some extra problem text, but it would not swallow a note or the summary.

Take a report with three problems, no notes, two placement files and ten lines. At present it prints the three problem lines and then "verified 2 placement files, 10 lines: 3 problems". With `--max-problems 1` it prints the first problem line, then "... 2 more problems not listed", then the same summary, still saying 3 problems. The exit status is 1 in both cases, since `report.ok()` is still asked of the full report.

The boundaries need some care. If the number of problems is equal to or below the limit, the full text comes back untouched and no "more problems" line appears, which also covers a clean report. A limit of 0 is meaningful: it lists no problem at all but still gives the number left out, the notes and the summary. Because 0 is a valid value, `main` asks whether the option was given, as it does for the other optional ones, and does not treat 0 as "no limit". When exactly one problem is hidden, the line uses the singular.

I bind the option directly to a `size_t`, so CLI11 does the conversion. Text such as `abc` or a negative number makes parsing fail, and the existing handler for `CLI::Error` should turn that into the usage status 2. This needs no parser of its own, unlike the Region id and the mode, which have syntaxes of their own. The comment at the top, which names the options whose bad values are usage errors, has to mention the new one, and it is also the right place to say that the limit does not affect the exit status.

A test should run the tool on a directory with several known problems and compare the output for a limit of 0, a limit one below the total, and a limit equal to the total. It should check that the summary count and exit status 1 hold throughout, and that a note still appears when problems are hidden. A run without the option should match `format_report` exactly, and a malformed value should exit with 2.

@@ -2,8 +2,9 @@
 // says what it was baked from, before anyone trusts it. Reads only.
 //
 // Exit status: 0 when everything holds, 1 when anything does not, 2 for a
-// usage error (including a --mode or --region-did value that does not
-// parse).
+// usage error (including a --mode, --region-did or --max-problems value
+// that does not parse). --max-problems shortens only what is printed: the
+// summary still counts every problem, and the exit status is the same.
 
 #include <fmt/format.h>
 
@@ -30,10 +31,41 @@
   return kUsageError;
 }
 
+// The position in `text` after `count` more lines from `pos`, or the end of
+// the text if it has fewer.
+size_t skip_lines(const std::string& text, size_t pos, size_t count) {
+  for (; count > 0; --count) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return text.size();
+    ++pos;
+  }
+  return pos;
+}
+
+// The text of format_report with only the first `max_problems` problem
+// lines; one line in place of the others says how many they are. Notes and
+// summary are kept, and the summary counts every problem.
+std::string format_limited_report(const torvanel::verify::VerifyReport& report,
+                                  size_t max_problems) {
+  std::string text = torvanel::verify::format_report(report);
+  const size_t total = report.problems.size();
+  if (total <= max_problems) return text;
+
+  // The problem lines come first, one per problem.
+  const size_t hidden = total - max_problems;
+  const size_t begin = skip_lines(text, 0, max_problems);
+  const size_t end = skip_lines(text, begin, hidden);
+  text.replace(begin, end - begin,
+               fmt::format("... {} more {} not listed\n", hidden,
+                           hidden == 1 ? "problem" : "problems"));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, dat_dir, mode, region_did;
+  size_t max_problems = 0;  // used only when --max-problems is given
   CLI::App app("Check a brambolt output directory: manifest, sidecars and every placement line",
                "brambolt-verify");
   try {
@@ -52,6 +84,9 @@
     app.add_option("--region-did", region_did,
                    "Also check that the manifest records this Region id (hex, as for brambolt)")
         ->type_name("DID");
+    app.add_option("--max-problems", max_problems,
+                   "List at most this many problems; the summary still counts all of them")
+        ->type_name("N");
     app.parse(argc, argv);
   } catch (const CLI::Error& e) {
     return app.exit(e, std::cout, std::cerr) == 0 ? 0 : kUsageError;
@@ -72,6 +107,9 @@
   }
 
   const torvanel::verify::VerifyReport report = torvanel::verify::verify_output_dir(options);
-  std::cout << torvanel::verify::format_report(report) << std::flush;
+  const bool limited = !app.get_option("--max-problems")->empty();
+  std::cout << (limited ? format_limited_report(report, max_problems)
+                        : torvanel::verify::format_report(report))
+            << std::flush;
   return report.ok() ? 0 : 1;
 }
